The golden wave-file test has two weak spots. When a written result differs from its golden file, the failure only says that a comparison was false, so whoever investigates still has to find out whether the header, the length or some sample is wrong. When a row expects a failure and no output, nothing is checked beyond the returned value, although a failed run must leave an existing target as it was.

Please make a mismatch report both sizes and where the two files diverge, in terms of the sound, and check that such failing rows leave an existing target untouched.

For every row, the loop in `WaveFiles` calls `AMPEffectProcessWaveFile` with `out.wav` as the target and compares the returned value with the row's `result`. If `written` is set, it then compares the output with the golden file through `EXPECT_TRUE` on a plain `==` of two strings. That comparison is exact, but it reduces everything to a bool. If one sample is off by one, the report contains the expression and the fact that it was false, and nothing about the position.

The second gap is in the rows where `written` is false. They skip the byte check, because `out.wav` may hold the output of an earlier row or may not exist yet. The function's contract, however, is that an old target stays until the new file is complete and gets its name. A regression that truncated the target and then returned the right negative code would still pass this test.

For the report I want a helper that returns a `testing::AssertionResult`, which fits directly into the existing `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print binary audio and bury the useful part. The helper still begins with the same full `==`, so the check is exactly as strict as before. Only after a difference does it use `std::mismatch`, in the form that takes both end iterators, because the two files may differ in length. This needs `<algorithm>`.

A raw byte offset still leaves arithmetic to the reader, so the helper translates it. A new file starts with a `WaveStart` of 44 bytes, and `kWaveFrameSize` is 4, with the left sample before the right one. Both names arrive through the wave file header, so I don't need to repeat the numbers. An offset below 44 is reported as being in the header, and any other offset as a frame number, counted from 0, and a channel.

Take two files of 4044 bytes that first differ at byte 1046. Today the message amounts to false where true was expected. With the helper it gives both sizes, byte 1046, frame 250 and the right channel, since 1046 - 44 is 1002, which is 250 whole frames and 2 bytes. If our file instead stops at 2044 bytes and agrees up to there, the position is byte 2044, frame 500, left, and the unequal sizes show that it is cut short. A missing output reads as an empty string, so it appears as 0 bytes, diverging at byte 0 in the header.

For the failing rows, I considered reading `out.wav` before the call and comparing it afterwards. That would depend on the row order: a failing row at the top of the list would have no target to preserve. A separate `old.wav`, filled with a short known text just before the call, gives every such row an existing target. It also leaves `out.wav` to the other rows, so the first of those still creates its target from nothing. Suppose a row expects -2 and the code empties the target before it returns -2. Today the row passes, whereas with the known text in place the comparison with an empty string fails.

The condition needs some care. A row with `written` false is not necessarily a failure, since it could be a successful run whose bytes simply aren't recorded. I therefore treat a target as one to be kept only if `written` is false and `result` is not `kWaveDone`. A successful row without recorded bytes is handled as it is now, with only its result compared. Reading `written` and `result` into typed locals also lets the target choice and the checks share the same values.

The returned value is still compared for every row, and the golden bytes for every written row. I don't check for leftover temporary files, because the contract I rely on speaks only of the source and the target. The comment about sharing `out.wav` has to change, as it would no longer be true of every row. No golden data needs to change, because the new check depends only on the two values that each row already carries.

@@ -1,6 +1,7 @@
 // Results of an independent model, to the last bit; see tests/data/golden/README.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,7 +31,24 @@
     return Json::parse(Content(GoldenPath(name)));
 }
 
+// Whether a WAV file that was written here is the golden one to the last byte. If not, the answer
+// has both sizes and the place where they part; the bytes themselves would say little in print.
+testing::AssertionResult SameWave(const std::string& ours, const std::string& golden) {
+    if (ours == golden) return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(ours.begin(), ours.end(), golden.begin(), golden.end());
+    const auto offset = static_cast<size_t>(parting.first - ours.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ours.size() << " bytes, golden " << golden.size() << "; they part at byte "
+            << offset;
+    if (offset < sizeof(WaveStart)) return failure << ", in the header";
+    const auto sound = offset - sizeof(WaveStart);
+    return failure << ", frame " << sound / kWaveFrameSize
+                   << (sound % kWaveFrameSize < kWaveFrameSize / 2 ? ", left" : ", right");
+}
+
 TEST(Golden, WaveFiles) {
+    const std::string old_content = "an old target";
     TempDir dir;
     for (const Json& row : Golden("cases.json")) {
         const std::string name = row["case"];
@@ -41,15 +59,24 @@
         const AMPEffectSettings settings = {s["bypass"],     s["treble"],    s["bass"], s["reverb"],
                                             s["compressor"], s["normalize"], s["fade"], s["peak"]};
         const std::string input = GoldenPath("in/" + row["input"].get<std::string>());
+        const bool written = row["written"];
+        const int result = row["result"];
+        // A row that fails gets a target that exists already, since a failure must leave it as it
+        // was. All other rows write to the same out.wav.
+        const bool keeps_target = !written && result != kWaveDone;
+        const std::string target = keeps_target ? "old.wav" : "out.wav";
+        if (keeps_target) dir.Write(target, old_content);
         // The range comes from the in and out keys, and the returned value must equal the row's
         // result.
-        EXPECT_EQ(AMPEffectProcessWaveFile(dir.Path("out.wav"), input, settings, s["in"], s["out"],
+        EXPECT_EQ(AMPEffectProcessWaveFile(dir.Path(target), input, settings, s["in"], s["out"],
                                            nullptr),
-                  row["result"]);
-        // Every row writes to the same out.wav, so bytes are compared only for rows marked as
-        // written.
-        if (row["written"]) {
-            EXPECT_TRUE(dir.Read("out.wav") == Content(GoldenPath("out/" + name + ".wav")));
+                  result);
+        // Only rows marked as written have golden bytes.
+        if (written) {
+            EXPECT_TRUE(SameWave(dir.Read(target), Content(GoldenPath("out/" + name + ".wav"))));
+        }
+        if (keeps_target) {
+            EXPECT_TRUE(dir.Read(target) == old_content) << "the failure changed the old target";
         }
     }
 }
